The lock-state tests should cover logind and ScreenSaver together. Today no test has both services reporting a lock at once, and the direct reads of the lock state are only checked for the unlocked answer with no services present. A state that followed just one service, or a monitor that announced an unlock while the other service was still locked, could slip through. Please check the blocking and the callback reads for each combination of the two services, and check that the monitor reports a single unlock, once both services have let go.

The session counts as locked when logind's LockedHint is true or when ScreenSaver says it is active, and a service that is missing counts as not locked. That is an "or" over two independent sources, so its truth table has four rows. The direct reads in `SessionLockWithoutServices` exercise just the row where nothing is locked, and they do so with no services on the bus at all. There `readNow` must give false and the callback must deliver false, which an implementation that always answered unlocked would also satisfy.

The row that matters most is the one where both services report a lock. With a single source active, a wrong implementation can look right: if the state simply took the value from whichever service was heard last, a lone lock and a lone unlock would still come out correctly. The difference shows when both are locked and one of them lets go. The user is still behind a locked screen then, so an early unlock report would be a real fault for anything that reacts to `lockedChanged`.

I cover this at two levels. The first goes straight to `state` and walks through all combinations of `hint` and `active`, comparing both kinds of read with `hint || active`. The second builds a `LockMonitor` on the same state and checks what it reports over time. I could fold everything into the existing monitor test, but that one already covers announcements, the timer and the log in one long sequence. A separate case with its own name tells the reader at once which rule has broken.

The first test needs the answer of a callback read, and `SessionLockWithoutServices` already does that by hand with a local optional and a wait. I move that pattern into `readThroughCallback`, which returns the answer, or `std::nullopt` if none comes within 5 seconds. The existing test then compares the result with false. This is as strict as before, because an empty optional is not equal to false, so a missing answer still fails the test.

One detail changes in the move. The present lambda captures the local `locked` by reference, which is fine while the variable and the state live in the same test body. Inside a helper, the state outlives the function, so an answer arriving after the timeout would write into a stack frame that is gone. For that reason the callback holds a `std::shared_ptr` to the slot, and a late answer lands somewhere valid. This needs `<memory>`, and I include `<optional>` as well because the helper's signature depends on it.

In the table test I set both flags with the announce argument false. The reads ask the services directly, so announcements would add nothing there, and without a monitor in that test no timer is involved. For LockedHint false with ScreenSaver active, both reads must give true. For LockedHint true with ScreenSaver active they must also give true, and only false with false gives false. Each round carries a `SCOPED_TRACE` with the two values, so a failure names the row instead of leaving four identical-looking assertions to tell apart.

The monitor test starts with both services locked before the monitor exists, so its initial state is locked and is not reported as a change. Then LockedHint goes false with an announcement. I wait 1500 ms, which is longer than the monitor's recheck interval of 1000 ms, so both the announcement and a timer re-check have a chance to go wrong. After that, `isLocked` must still be true and `changes` must be empty. When ScreenSaver goes inactive as well, the monitor must become unlocked within 5 seconds, and `changes` must hold exactly one false.

I do not try to prove that the ScreenSaver announcement, rather than the timer, delivers the final unlock. The wait is long enough for either route, and a tighter limit would make the test depend on scheduling on a busy machine. What this case pins down is the combined value and the number of reports. The cost is a little under two seconds of extra running time when all goes well, mostly the deliberate wait.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The answer that read gives its callback, or nothing if none comes within 5 s. The callback shares
+// ownership of the slot, so an answer that comes even later still has a valid place to go.
+std::optional<bool> readThroughCallback(SessionLockState& state)
+{
+    const auto locked = std::make_shared<std::optional<bool>>();
+    state.read([locked](bool l) { *locked = l; });
+    if (!QTest::qWaitFor([&] { return locked->has_value(); }, 5000))
+        return std::nullopt;
+    return *locked;
+}
 
 // Each test gets two private buses, one for logind on the system side and one for ScreenSaver on
 // the session side, and the lock state reads both through client connections made on them. Members
@@ -32,6 +46,20 @@
     // Every value the monitor emits through lockedChanged, in the order emitted.
     QList<bool> changes;
 };
+
+// Nothing is announced here: both kinds of read ask the services themselves.
+TEST_F(SessionLock, ReadsAsLockedWhileEitherServiceSaysSo)
+{
+    for (const bool hint : {false, true}) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "LockedHint " << hint << ", ScreenSaver active " << active);
+            services.setLockedHint(hint, false);
+            services.setScreenSaverActive(active, false);
+            EXPECT_EQ(state.readNow(), hint || active);
+            EXPECT_EQ(readThroughCallback(state), hint || active);
+        }
+    }
+}
 
 TEST_F(SessionLock, ChangesAreSeenOnceAndLoggedTheInitialStateIsNoneAndUnannouncedOnesComeWithTheTimer)
 {
@@ -67,6 +95,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isLocked(); }, 3000));
 }
 
+TEST_F(SessionLock, UnlockIsReportedOnceBothServicesHaveLetGo)
+{
+    services.setLockedHint(true, false);
+    services.setScreenSaverActive(true, false);
+    LockMonitor monitor(state);
+    QObject::connect(&monitor, &LockMonitor::lockedChanged, [&](bool locked) { changes.append(locked); });
+    services.setLockedHint(false, true);
+    QTest::qWait(1500);  // the announcement and a re-check have both had their chance
+    // The screen saver is still active, so logind's unlock alone changes nothing.
+    EXPECT_TRUE(monitor.isLocked());
+    EXPECT_TRUE(changes.isEmpty());
+    services.setScreenSaverActive(false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isLocked(); }, 5000));
+    EXPECT_EQ(changes, QList<bool>{false});
+}
+
 // Neither service is registered on this bus, yet both the blocking and the callback reads answer
 // unlocked instead of failing.
 TEST(SessionLockWithoutServices, CountsAsUnlocked)
@@ -74,11 +118,8 @@
     PrivateBus bus;
     SessionLockState state(bus.connect(QStringLiteral("empty-system")), bus.connect(QStringLiteral("empty-session")));
     EXPECT_FALSE(state.readNow());
-    std::optional<bool> locked;
-    // read answers through the callback, so the test waits until locked is filled.
-    state.read([&](bool l) { locked = l; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locked.has_value(); }, 5000));
-    EXPECT_FALSE(*locked);
+    // A missing answer is an empty optional, which does not equal false.
+    EXPECT_EQ(readThroughCallback(state), false);
 }
 
 // The exact texts ScreenAwake logs when it takes and when it drops the assertion.
